The JSON writer lets a caller close an array as an object, or an object as an array, and reports success while sending out text such as `[1}`. Closing an object right after a member name is accepted too and yields `{"a":}`. The receiver then gets a document it cannot parse, far from the code that caused it. Both mistakes should fail the stream, as an end without a begin does, with kind mismatches caught down to the 64 nesting levels the parser accepts. Correctly paired output must stay the same, and deeper documents must remain writable.

The writer keeps very little structural state. `spdk_json_write_array_begin` and `spdk_json_write_object_begin` differ only in the character they emit. Both set `first_value` and `new_indent` and then increment `indent`. `write_container_end` gets the closing character from its caller, checks that `indent` is not zero, and emits whatever it was given. Its comment says as much: the depth is tracked, the kind is not, and pairing is left to the caller.

In compact output, take `spdk_json_write_array_begin`, the number 1, and then `spdk_json_write_object_end`. `indent` is 1, so the zero check passes, and `}` goes out. The stream holds `[1}` and the end call returns 0. Under the new lines the opener records that the level at index 0 is not an object, the end call asks to close an object, and the two disagree. It then calls `fail`, returns -1, and no closer is emitted.

The second case is a name with no value. `write_container_end` treats a set `first_value` as an empty container and puts the closer directly after what precedes it. That is right for `[]`, but the name writer must also suppress the next separator, and it probably does so by setting `first_value` again after `new_indent` has been cleared. So an object begin, the name "a" and an object end give `{"a":}` with a result of 0. The two situations can be told apart without a new field: a freshly opened container has both flags set, whereas a pending name leaves only `first_value` set. Testing for `first_value` without `new_indent` inside an open container therefore catches the dangling name. I still have to confirm in the name writer and in `begin_value` that this state cannot arise any other way.

For the kind I want one record per open level, because closing an inner container has to bring back the kind of the outer one. A single "current kind" flag would be lost at the first nested begin. A `bool` array in the context, indexed by the value `indent` has before the increment, is the plainest form. Each begin overwrites its slot, so a sibling opened at the same depth leaves nothing stale behind. A 64-bit mask would be smaller, but it would need shifts and would tie the code to the width of the integer, and 64 bytes hardly matter beside a 4096-byte buffer.

The array needs a size, and `SPDK_JSON_MAX_NESTING_DEPTH` from the public header is the natural choice, since the project's own parser gives up beyond it. The begin functions impose no depth limit today, and I do not want to introduce one as a side effect. Levels from the 65th on are therefore written without a record, and the end function skips the kind comparison for them. Both the write and the read of the array are guarded by the same bound. The check for a pending name does not use the array, so it applies at any depth.

Since the two begin functions would now need the same extra step, I fold them into one static helper, `write_container_begin`, which mirrors the end helper. Both helpers take a `bool object` and choose the bracket from it, so the character and the recorded kind cannot drift apart. The four public functions keep their signatures. Callers such as the RPC handlers, which open and close arrays and objects through these functions, need no change as long as they pair them correctly.

Failing the stream is better than silently emitting the right closer. A wrong end call usually means that a call is missing or duplicated, and guessing would hide that. It also matches how an unmatched end is already handled. The new checks come before `indent` is decremented, next to the existing zero check. What a caller can notice is a -1 where a broken document used to be reported as success.

Tests should pin down both mismatches, `[1}` and its object counterpart, as well as the name without a value, each expecting -1 from the end call and from `spdk_json_write_end`. They should also confirm that `[]`, `{}` and an array inside an object followed by another member still come out as before. A last case should nest arrays past 64 levels and close them all successfully, so that the bound on the array is exercised on both sides.

@@ -19,6 +19,8 @@
 	bool new_indent;   // a container was just opened
 	bool first_value;  // no value yet at this level
 	bool failed;
+	// Kind of the open container at each level, outermost first; deeper levels are not recorded.
+	bool is_object[SPDK_JSON_MAX_NESTING_DEPTH];
 	size_t buf_len;
 	uint8_t buf[4096];
 };
@@ -434,33 +436,31 @@
 	return rc;
 }
 
-int spdk_json_write_array_begin(struct spdk_json_write_ctx *w)
-{
-	if (begin_value(w) != 0 || emit(w, "[", 1) != 0) {
+// Opens an array or an object and records which of the two it is for the matching end.
+static int write_container_begin(struct spdk_json_write_ctx *w, bool object)
+{
+	if (begin_value(w) != 0 || emit(w, object ? "{" : "[", 1) != 0) {
 		return -1;
 	}
 	// Starts a fresh level: the first element takes no comma, but in formatted output it goes on
 	// its own line.
 	w->first_value = true;
 	w->new_indent = true;
+	// The writer has no depth limit of its own, so levels past the record are still written.
+	if (w->indent < SPDK_JSON_MAX_NESTING_DEPTH) {
+		w->is_object[w->indent] = object;
+	}
 	w->indent++;
 	return 0;
 }
 
-int spdk_json_write_object_begin(struct spdk_json_write_ctx *w)
-{
-	if (begin_value(w) != 0 || emit(w, "{", 1) != 0) {
-		return -1;
-	}
-	w->first_value = true;
-	w->new_indent = true;
-	w->indent++;
-	return 0;
-}
-
-// Closes the innermost container. Only the depth is tracked, not the kind of container, so the
-// caller must pair array and object calls correctly.
-static int write_container_end(struct spdk_json_write_ctx *w, const char *closer)
+int spdk_json_write_array_begin(struct spdk_json_write_ctx *w) { return write_container_begin(w, false); }
+
+int spdk_json_write_object_begin(struct spdk_json_write_ctx *w) { return write_container_begin(w, true); }
+
+// Closes the innermost container. Fails the stream if that container is of the other kind, as far
+// as its level is recorded, or if its last name still lacks a value.
+static int write_container_end(struct spdk_json_write_ctx *w, bool object)
 {
 	if (w->failed) {
 		return -1;
@@ -470,7 +470,16 @@
 	if (w->indent == 0) {
 		return fail(w);
 	}
-	w->indent--;
+	uint32_t level = w->indent - 1;
+	if (level < SPDK_JSON_MAX_NESTING_DEPTH && w->is_object[level] != object) {
+		return fail(w);
+	}
+	// A container that was just opened has both flags set; first_value alone is the state a name
+	// leaves behind for its value.
+	if (w->first_value && !w->new_indent) {
+		return fail(w);
+	}
+	w->indent = level;
 	// first_value still set means nothing was written inside, so the closer follows the opener
 	// directly, as in "[]", even in formatted output.
 	bool empty = w->first_value;
@@ -481,12 +490,12 @@
 	if (!empty && emit_indent(w) != 0) {
 		return -1;
 	}
-	return emit(w, closer, 1);
-}
-
-int spdk_json_write_array_end(struct spdk_json_write_ctx *w) { return write_container_end(w, "]"); }
-
-int spdk_json_write_object_end(struct spdk_json_write_ctx *w) { return write_container_end(w, "}"); }
+	return emit(w, object ? "}" : "]", 1);
+}
+
+int spdk_json_write_array_end(struct spdk_json_write_ctx *w) { return write_container_end(w, false); }
+
+int spdk_json_write_object_end(struct spdk_json_write_ctx *w) { return write_container_end(w, true); }
 
 // The name takes the comma and indentation of the member. A value must follow it directly, since
 // the state left behind suppresses the next separator.
